The fuzz target for category lists gives up its list cache checks too easily. A single row that a cache cannot store makes it skip the write and read back for every other row of the same input, so a fault in those rows goes unnoticed. A cache written from built rows is also only compared by its number of rows, while a cache taken straight from the input must read back to the same bytes. Storable rows should always be checked, whatever stands beside them, and a cache made from a list file should also undergo the checks that an input cache gets.

Both halves of this target use the same pattern. They start with `cacheable` set to true, fold `CanCacheRow` over all rows with `&&`, and touch the cache only if the result is still true. One row that fails `CanCacheRow` therefore decides for the whole vector. In `RowCache` the function returns early, and in `ListFile` the block with `WriteRowCache` and `ReadRowCache` is skipped. Nothing is reported, so the input looks like a clean pass although the cache code has not been checked on its good rows.

This matters most for the list file half. `CanCacheRow` is about cells holding "*", which separates cells in a cache line, or a line break, which ends the row. A fuzzer easily puts a "*" into a list line, and that name probably ends up in the row's file-name cell. Take a list that gives two rows, one with a "*" in a cell and one plain. Today the fold yields false and neither row is written. With the storable rows picked out first, `cacheable` holds the one plain row, `WriteRowCache` writes it, and the check compares a size of 1 with 1. If the reader lost that row, the comparison would be 0 with 1 and the run would end as a finding.

The second weakness is the check itself. For built rows the target only requires that `ReadRowCache(written, context).size()` equals the number of rows. A cache whose rows come back in the right number but never settle to stable bytes passes that check. `RowCache` already has the stronger condition: what it writes must give the same bytes after being read and written again. A cache written from built rows is an ordinary cache, so I can hand its bytes to `RowCache` with the same `english` flag, and `Context(english)` then gives the same context.

I put the selection into one small function, `CacheableRows`, which copies the rows that pass `CanCacheRow` in their order. The alternative is to keep the fold and test each row in a cache of its own. That would lose the check on several rows in one cache, which is where a misplaced line break would do harm. Dropping the `CanCacheRow` condition is not an option either, because a cell with "*" in it is not expected to survive the format.

Leaving rows out should not create false findings. `CanCacheRow` judges one row at a time, and the cache is read line by line through `ReadRowCacheLine`, so the remaining rows should behave as they would in a list without the others. If no row is storable, `WriteRowCache` gets an empty vector. An input without any rows already takes that route today, since the fold over an empty vector stays true, so this adds no new kind of call.

I do not require that the rows read back equal the built rows cell by cell. `ReadRowCacheLine` takes the context, so it probably fills some cells anew, and direct equality would need checking against that code first. Passing `written` through `RowCache` demands no more than the target already demands of arbitrary cache bytes. It reads `written`, writes the storable rows again, and requires that this second cache reads back to itself.

The rest of the tail of `ListFile` keeps its meaning. `RowStyle` is still called for every row, storable or not, so it gets its own loop over `rows` instead of sharing one with the fold. The check on `CategoryListLines` stays before it and still counts all rows, because leaving a row out concerns the cache alone. The size check keeps its message and now compares with the rows that were actually written. The comment at the top has to say both things: unstorable rows are left out of the cache, and the written cache is checked like any other.

The inputs worth having in a corpus are a list that mixes a name containing "*" with a plain one, a list where no row is storable, and a list of several plain names. The first must now reach `WriteRowCache` with the plain row, the second must pass with an empty cache, and the third must pass both the size check and the byte comparison in `RowCache`.

@@ -2,9 +2,11 @@
 // ".eng"), read, written and read back to the same bytes; or its list file,
 // whose lines name exercises (every name finds one exercise whose bytes lead
 // the input behind a 16-bit length), each made a row, the rows written as a
-// list and as a cache. The list file is read as the program reads one: a
-// list's lines when it may be a list, refused with a message when it holds
-// NUL bytes or is larger than the (small) bound.
+// list and as a cache, which is then checked as any list cache is. A row that
+// no cache can store is left out of the cache, and the others are checked
+// without it. The list file is read as the program reads one: a list's lines
+// when it may be a list, refused with a message when it holds NUL bytes or is
+// larger than the (small) bound.
 #include "fuzz/FuzzSupport.h"
 
 #include <QFileInfo>
@@ -33,14 +35,21 @@
     return context;
 }
 
+// Those of the rows that a cache can store, in their order: one that it
+// cannot store must not keep the others from being checked.
+TExerciseRows CacheableRows(const TExerciseRows &rows)
+{
+    TExerciseRows cacheable;
+    for (const TExerciseRow &row : rows) {
+        if (CanCacheRow(row)) cacheable.push_back(row);
+    }
+    return cacheable;
+}
+
 void RowCache(const QByteArray &bytes, bool english)
 {
     const TRowContext context = Context(english);
-    const TExerciseRows rows = ReadRowCache(bytes, context);
-    bool cacheable = true;
-    for (const TExerciseRow &row : rows) cacheable = cacheable && CanCacheRow(row);
-    if (!cacheable) return;
-    const QByteArray written = WriteRowCache(rows);
+    const QByteArray written = WriteRowCache(CacheableRows(ReadRowCache(bytes, context)));
     fuzz::Require(WriteRowCache(ReadRowCache(written, context)) == written, "a list cache read back to other bytes");
 }
 
@@ -69,15 +78,12 @@
     SetDrillNameResolver(nullptr);
     ExerciseFile.clear();
     fuzz::Require(CategoryListLines(rows).size() == qsizetype(rows.size()), "a row without its list line");
-    bool cacheable = true;
-    for (const TExerciseRow &row : rows) {
-        cacheable = cacheable && CanCacheRow(row);
-        RowStyle(row[colProg], row[colWynikID]);
-    }
-    if (cacheable) {
-        const QByteArray written = WriteRowCache(rows);
-        fuzz::Require(ReadRowCache(written, context).size() == rows.size(), "a list cache lost rows");
-    }
+    for (const TExerciseRow &row : rows) RowStyle(row[colProg], row[colWynikID]);
+    const TExerciseRows cacheable = CacheableRows(rows);
+    const QByteArray written = WriteRowCache(cacheable);
+    fuzz::Require(ReadRowCache(written, context).size() == cacheable.size(), "a list cache lost rows");
+    // The cache of built rows is a list cache like one from the input.
+    RowCache(written, english);
 }
 
 void Run(const QByteArray &input)
